The writers of grids, simulated matrices and species lists each work out for themselves where separators go, which field ends a line and how fields are quoted. The grid and matrix loops compare column numbers, and the species-list savers join strings and flag the last field by hand, while the integer column skips the quoting step altogether. Please bring these rules together in one place that all of these writers use. The files should come out exactly as they do today, and a matrix that fails part way should still be saved up to its last whole line.

The rules for a delimited line are simple: a separator between fields, quoting where the text or the position needs it, and CR LF at the end. At present they are applied in three different ways. GridText puts a separator before every column except the first and passes `c == Grid->ColCount() - 1` to AppendDelimitedField. WriteMatrixFile counts from a `columns` value that is one less than the column count, so its end-of-line test is `c == columns`, and for the title field it is `columns == 0`. The species lists do no counting and build each line with string concatenation.

The species-list side is the most fragile. NumberField and DelimitedField take a flag that says whether the field ends the line, and every caller has to set it correctly. TwoColumnsHeader passes true for the second label, and SaveNumberLineToFile passes true for its single number. SaveTwoColumnsToFile_Real_Integer takes a third route and appends a bare IntToStr with no quoting call. That is harmless for an integer, but a reader has to work out why this column differs from the others.

The cause is that no piece of code owns the concept of a line. AppendDelimitedField knows how to quote one field, but it has to be told the separator and whether the field is the last one. Only the surrounding loop knows the position, so each loop derives it again.

All these files share one property that solves this: within a file, every line has the same number of fields. A grid has ColCount fields per line, a matrix file has one title plus its data columns, and a species list has the species name plus one field per title. If a small class is given that number once, it can count the fields and decide about the separator, the end-of-line flag and the CR LF without help from its callers.

I therefore want a class TFieldLines with one operation, Add. It appends a separator unless the field is the first of its line, passes the field to AppendDelimitedField with the flag worked out from the count, and closes the line when the count reaches FieldsPerLine. Its users then list their fields in order and do nothing else.

The alternative suggested by the code is a helper that takes a vector of fields and returns a finished line. It would work for the two-column lists, but a grid row would need a vector of strings for each line, and a large grid has many cells. Adding field by field avoids that. An explicit EndLine call is another option, but then the class would learn too late that the previous field was the last one, and the quoting needs that fact when the field is appended.

TFieldLines writes to a String that belongs to the caller instead of owning the text. GridText can then return its local `text` directly, and WriteMatrixFile can keep the `text` that its `save` lambda already captures. If the class owned the text, GridText would have to copy or move the whole grid out of it.

The partial save of a matrix needs the most care. Today the loop builds each row in `line` and joins it to `text` only when the row is complete, so a ValueText that throws leaves just whole lines behind. TFieldLines keeps the same arrangement with a private FLine buffer. It appends CR LF to that buffer first and then adds the buffer to the text in one step, so the text never holds a row without its line end. The catch block that saves and rethrows stays as it is.

Take a grid of 3 columns and 3 rows where ValueText(2, 2) throws. Under the present code, `text` holds the title line and the line of row 1, while `line` holds the title of row 2, one value and a separator, and is lost. Under the new code, Add has been called eight times when the exception comes: three times for the titles, three times for row 1 and twice for row 2. The first six calls have produced two whole lines, and the last two fields are still in FLine. The saved text is the same two lines.

For the lists, take SaveTwoColumnsToFile_Real_Integer with N = 1, X = {0.75}, Y = {3} and the labels "x" and "n". The present header is `species x n`, and the next line is `species1`, the number as StatText gives it, and `3`. The new code has two titles and therefore three fields per line. It adds "species", "x" and "n", then "species1", the same number text and "3", and the lines come out in the same shape. A label such as "leaf count" is quoted in both versions, because it goes through the quoting step in both.

Two things change on the way, and neither should show in a file. The species names and the integer column now pass through AppendDelimitedField. They consist of letters, digits and at most a minus sign, so nothing in them calls for quotes, and SaveSimulation_2 and its siblings probably already send integer text the same way. The lists also move from DelimitedField to AppendDelimitedField. The two probably share one implementation, but this has to be checked in their header before I rely on it.

The failure behaviour of the lists must also hold. The range check in At, the check for missing Groups and any error from StatText still run inside the lambda that WriteSpeciesLines hands to WriteOrReport, so they reach the same handler as before. In SaveTwoColumnsToFile the X value is now always read before the Y value, whereas the operands of the present `+` expression have no fixed order. This could matter only if both values of one species were bad in different ways.

The fixed width brings one obligation. If a species saver added more or fewer fields than it has titles, the following lines would shift. WriteSpeciesLines therefore takes the titles as a list and derives the width from its length plus one, which keeps the number of titles and the width together. Each saver adds as many fields as it names titles: one for the size list and two for the others. A grid never has fewer than one column, because the grid class raises smaller counts to 1, so a width of zero does not occur.

With that in place, NumberField and TwoColumnsHeader have no purpose left, and their remark about the comma as decimal separator belongs with TFieldLines. In WriteMatrixFile, `columns` and `rows` become the plain counts of the grid, so its loops read like those of GridText.

Tests should compare whole file contents, since the goal is identical output. Useful cases are a grid with a single column, an empty cell at the end of a row, a title containing a blank, and numbers written with a comma as decimal separator in both a matrix and a list. A matrix smaller than the main grid should still raise its error and leave a file that ends with a complete line, and a number line shorter than N should still be reported without replacing the old file.

@@ -4,6 +4,9 @@
 // Two kinds of failure handling: the grid and species-list writers report a failure themselves
 // ("Error writing file.") and let the caller go on; the matrix writers of the "Sim" files let
 // it reach the run, after saving the lines they built before it.
+//
+// The lines of all these files are built by TFieldLines, the one place that decides where a
+// separator, a quoted field and a line end go.
 #include <exception>
 #include <functional>
 
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The lines of one file, built field by field onto a String of the caller's. Every line has
+// FieldsPerLine fields (at least 1), so the field that ends a line is known here: separators go
+// between the fields, AppendDelimitedField quotes a field where its text or its place needs it
+// (in a blank-separated line also a number whose regional decimal separator is a comma, at
+// which the batch reader ends a cell), and CR LF follows the last field.
+//
+// A line joins the text whole, together with its last field: a line whose building fails part
+// way leaves nothing in the text.
+class TFieldLines {
+ public:
+  TFieldLines(String& Text, char Separator, int FieldsPerLine)
+      : FText(Text), FSeparator(Separator), FFieldsPerLine(FieldsPerLine) {}
+
+  // The next field; the last one of a line ends it.
+  void Add(const String& Field) {
+    if (FCount > 0) FLine += FSeparator;
+    ++FCount;
+    const bool endsLine = FCount == FFieldsPerLine;
+    AppendDelimitedField(FLine, Field, FSeparator, endsLine);
+    if (!endsLine) return;
+    FLine += kCrLf;
+    FText += FLine;
+    FLine.clear();
+    FCount = 0;
+  }
+
+ private:
+  String& FText;
+  const char FSeparator;
+  const int FFieldsPerLine;
+  String FLine;    // the line being built
+  int FCount = 0;  // its fields so far
+};
 
 // "Sim" + k + ".txt", or "Sim" + k + "_" + s + ".txt" for a subset s other than 0.
 String SimFileName(Integer Sim, Integer Subset) {
@@ -47,12 +84,10 @@
 
 String GridText(TStringGrid* Grid, char Separator) {
   String text;
+  const int columns = Grid->ColCount();
+  TFieldLines lines(text, Separator, columns);
   for (int r = 0; r < Grid->RowCount(); ++r) {
-    for (int c = 0; c < Grid->ColCount(); ++c) {
-      if (c > 0) text += Separator;
-      AppendDelimitedField(text, Grid->Cells(c, r), Separator, c == Grid->ColCount() - 1);
-    }
-    text += kCrLf;
+    for (int c = 0; c < columns; ++c) lines.Add(Grid->Cells(c, r));
   }
   return text;
 }
@@ -72,24 +107,25 @@
 // disk one by one (that would cost the run a hundred times its writing time).
 constexpr TWriteDurability kSimFileDurability = TWriteDurability::Buffered;
 
-// The species-list files: Header, then "species" + i + " " + Fields(i - 1) for i = 1..N.
-void WriteSpeciesLines(Integer Sim, const String& Header, Integer N, const std::function<String(Integer)>& Fields) {
+// The species-list files: the title line, "species" and then Titles; after it a line for each
+// species i = 1..N, its name "species" + i and then the fields that AddFields(lines, i - 1)
+// adds, which must be one for each of Titles.
+void WriteSpeciesLines(Integer Sim, const std::vector<String>& Titles, Integer N,
+                       const std::function<void(TFieldLines&, Integer)>& AddFields) {
   WriteOrReport(
       SimFileName(Sim, 0),
       [&] {
-        String text = Header + kCrLf;
-        for (Integer i = 1; i <= N; ++i) text += "species" + IntToStr(i) + " " + Fields(i - 1) + kCrLf;
+        String text;
+        TFieldLines lines(text, ' ', static_cast<int>(Titles.size()) + 1);
+        lines.Add("species");
+        for (const String& title : Titles) lines.Add(title);
+        for (Integer i = 1; i <= N; ++i) {
+          lines.Add("species" + IntToStr(i));
+          AddFields(lines, i - 1);
+        }
         return text;
       },
       kSimFileDurability);
-}
-
-// A number of a blank-separated line: quoted when the regional decimal separator is a comma,
-// at which the batch reader ends a cell.
-String NumberField(const String& Number, bool EndsLine = false) { return DelimitedField(Number, ' ', EndsLine); }
-
-String TwoColumnsHeader(const String& Label1, const String& Label2) {
-  return "species " + DelimitedField(Label1, ' ') + " " + DelimitedField(Label2, ' ', true);
 }
 
 // A matrix with the titles of Grid (the main grid): line 0 the title row, then per species row
@@ -100,8 +136,8 @@
 // the caller.
 void WriteMatrixFile(TStringGrid* Grid, Integer Sim, Integer Subset, const std::function<String(int, int)>& ValueText) {
   TMemo* memo = ZorvanEditor != nullptr ? ZorvanEditor->Memo1 : nullptr;
-  const int columns = Grid->ColCount() - 1;
-  const int rows = Grid->RowCount() - 1;
+  const int columns = Grid->ColCount();
+  const int rows = Grid->RowCount();
   String text;
   // Adding memo lines one by one re-lays the memo's whole text each time, so the lines are
   // gathered here and the memo takes them at once, replacing what it held.
@@ -111,22 +147,11 @@
   };
   try {
     // Only whole lines join the text: a line whose building fails is not written.
-    String line;
-    AppendDelimitedField(line, Grid->Cells(0, 0), ' ', columns == 0);
-    for (int c = 1; c <= columns; ++c) {
-      line += ' ';
-      AppendDelimitedField(line, Grid->Cells(c, 0), ' ', c == columns);
-    }
-    text += line + kCrLf;
-    for (int r = 1; r <= rows; ++r) {
-      line.clear();
-      AppendDelimitedField(line, Grid->Cells(0, r), ' ', columns == 0);
-      for (int c = 1; c <= columns; ++c) {
-        line += ' ';
-        // A comma as the decimal separator is quoted: the batch reader ends a cell at it.
-        AppendDelimitedField(line, ValueText(c, r), ' ', c == columns);
-      }
-      text += line + kCrLf;
+    TFieldLines lines(text, ' ', columns);
+    for (int c = 0; c < columns; ++c) lines.Add(Grid->Cells(c, 0));
+    for (int r = 1; r < rows; ++r) {
+      lines.Add(Grid->Cells(0, r));
+      for (int c = 1; c < columns; ++c) lines.Add(ValueText(c, r));
     }
   } catch (...) {
     save();
@@ -167,28 +192,33 @@
 }
 
 void TZorvan::SaveNumberLineToFile(Integer Sim, Integer N, const std::vector<double>& Values) {
-  WriteSpeciesLines(Sim, "species size", N, [&](Integer i) { return NumberField(StatText(At(Values, i)), true); });
+  WriteSpeciesLines(Sim, {"size"}, N,
+                    [&](TFieldLines& Lines, Integer i) { Lines.Add(StatText(At(Values, i))); });
 }
 
 void TZorvan::SaveTwoColumnsToFile(Integer Sim, Integer N, const std::vector<double>& X, const std::vector<double>& Y,
                                    const String& Label1, const String& Label2) {
-  WriteSpeciesLines(Sim, TwoColumnsHeader(Label1, Label2), N, [&](Integer i) {
-    return NumberField(StatText(At(X, i))) + " " + NumberField(StatText(At(Y, i)), true);
+  WriteSpeciesLines(Sim, {Label1, Label2}, N, [&](TFieldLines& Lines, Integer i) {
+    Lines.Add(StatText(At(X, i)));
+    Lines.Add(StatText(At(Y, i)));
   });
 }
 
 void TZorvan::SaveTwoColumnsToFile_Real_Integer(Integer Sim, Integer N, const std::vector<double>& X,
                                                 const std::vector<int32_t>& Y, const String& Label1,
                                                 const String& Label2) {
-  WriteSpeciesLines(Sim, TwoColumnsHeader(Label1, Label2), N,
-                    [&](Integer i) { return NumberField(StatText(At(X, i))) + " " + IntToStr(At(Y, i)); });
+  WriteSpeciesLines(Sim, {Label1, Label2}, N, [&](TFieldLines& Lines, Integer i) {
+    Lines.Add(StatText(At(X, i)));
+    Lines.Add(IntToStr(At(Y, i)));
+  });
 }
 
 void TZorvan::SaveTwoColumnsToFile_Labels(Integer Sim, Integer N, const TStrings* Groups,
                                           const std::vector<double>& Values, const String& Label1,
                                           const String& Label2) {
-  WriteSpeciesLines(Sim, TwoColumnsHeader(Label1, Label2), N, [&](Integer i) {
+  WriteSpeciesLines(Sim, {Label1, Label2}, N, [&](TFieldLines& Lines, Integer i) {
     if (Groups == nullptr || i >= Groups->Count()) RaiseRangeError();
-    return DelimitedField(Groups->Strings(i), ' ') + " " + NumberField(StatText(At(Values, i)), true);
-  });
-}
+    Lines.Add(Groups->Strings(i));
+    Lines.Add(StatText(At(Values, i)));
+  });
+}
